The tests say that a failed write of the deletion-pending flag is ignored, but they show it only for a non-finite number. Also cover the system refusing to open, write or fsync: the call must not throw, and the earlier flag must survive without leftover files.

The comment in ANonFiniteNumberIsNotWrittenAndTheFlagKept says that a non-finite number is ignored "like any failed write". That test exercises only values that must not be stored, and the file's opening comment names just a non-finite number and a read error as cases where the flag stays. A write that the operating system refuses is a different path. It matters because the flag is the program's only record of an accepted account deletion: the backend offers no way to read a pending request back.

I use with_failing_syscall, which makes one system call fail on its own thread only. The alternative is to make the folder read-only, but that has no effect when the tests run as root, and it cannot reach a failure after the temp file is open. The setter is documented to replace the file through a temp file, fsync and rename, so I fail openat with EACCES, write with ENOSPC and fsync with EIO. I leave rename out, because which system call carries it depends on the platform and the library, so a filter on one number might miss it.

Each case starts from a stored "bob" and tries to set "ana". When write fails with ENOSPC, the call must return normally and the file must still hold {"username": "bob"}. A setter that truncated the file in place would leave it empty, and the bytes check would catch that. The fsync case comes later in the sequence: the new content is probably complete in the temp file by then, yet "bob" must still be what is stored.

The bytes alone would not reveal an abandoned temp file, so I also go through the folder and expect every entry to be deletion_pending.json. I compare file names as strings, which keeps a failure message readable. The opening comment has to mention failed writes as well, so that its summary stays accurate. The setter itself should need no change, since its contract already says that failures are ignored.

@@ -2,8 +2,9 @@
  * Tests the deletion-pending flag stored as JSON at `.tavlin/deletion_pending.json` under HOME:
  * what `get_deletion_pending` returns for each stored content, the exact bytes
  * `set_deletion_pending` writes, and that `clear_deletion_pending` removes the file. Other tests
- * check that a non-finite number or a read error leaves the stored flag in place. Each test gets a
- * fresh temporary HOME from the fixture, so no file carries over from one test to the next.
+ * check that a non-finite number, a failed write or a read error leaves the stored flag in place.
+ * Each test gets a fresh temporary HOME from the fixture, so no file carries over from one test to
+ * the next.
  */
 #include "core/deletion_pending.h"
 
@@ -93,6 +94,22 @@
     }
 }
 
+// A write the system refuses is ignored: the earlier flag stays whole, with no temp file beside it.
+TEST_F(DeletionPending, AFailedWriteIsIgnoredAndTheFlagKept) {
+    core::deletion_pending::set_deletion_pending("bob");
+    for (const auto& [syscall, err, step] : {std::tuple{long{SYS_openat}, EACCES, "open"},
+                                            std::tuple{long{SYS_write}, ENOSPC, "write"},
+                                            std::tuple{long{SYS_fsync}, EIO, "fsync"}}) {
+        SCOPED_TRACE(step);
+        EXPECT_NO_THROW(test_support::with_failing_syscall(
+            syscall, err, [] { core::deletion_pending::set_deletion_pending("ana"); }));
+        EXPECT_EQ(bytes(), R"({"username": "bob"})");
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            EXPECT_EQ(entry.path().filename().string(), "deletion_pending.json");
+        }
+    }
+}
+
 TEST_F(DeletionPending, ANonFiniteNumberIsNotWrittenAndTheFlagKept) {
     // Written, it would not read back; like any failed write it is ignored.
     core::deletion_pending::set_deletion_pending("bob");
